The conversion fuzz target only ever makes mono jobs, although ConversionJob also writes stereo files, so no input reaches the stereo output. Its header check is also thin: a file that states the wrong channel count, byte rate or sample size passes.

Let an input choose stereo output with bit 5 of byte 0, which is ignored today; inputs with that bit clear must still make mono jobs. For either layout, check that the header names 16-bit PCM in the job's channels and rate. Check too that a mono PCM source comes out the same on both sides of a stereo file.

The target builds its job with ConversionJob job(rate), which leaves the channel count at the constructor's default of 1. ConversionJob accepts 2 as well and then promises stereo output, with a mono item on both sides and more channels mixed down. No input can ask for that today, so everything stereo output does differently runs unfuzzed here, however long the fuzzer works.

The check at the end has a matching gap. It compares the two size fields at offsets 4 and 40 with the file's length, and the rate at offset 24 with the job's rate. The channel count at 22, the byte rate at 28, the block alignment at 32 and the bits per sample at 34 are never read. With mono as the only layout that was a modest omission, but once the layout varies, those are exactly the fields that can go wrong.

The choice of channels has to come from the input, so that the fuzzer can steer it. Byte 0 already gives its bits 0-2 to the rate and bits 3-4 to the storage mode, and the remaining three bits are unused. I take bit 5: clear means mono, set means stereo. An input with the bit clear keeps the job it has now. A saved input that happens to have bit 5 set becomes a stereo job, which is the one change of meaning for existing inputs, and the task accepts it.

I considered two other ways to get the choice. A further input byte would shift the format record and the audio data in every saved input, and byte 1 is already the record length for a generated WAVE file. Running a mono and a stereo job for every input would need no selector, but it would do the conversion twice per input and slow the search. A spare bit avoids both costs.

Take an input whose byte 0 is 0x25. The low three bits give rate index 5, bits 3-4 give mode 0, and bit 5 is set. Under the present lines the job is mono, because bit 5 is dropped. Under the new lines channels is 1 + 1 = 2 and the job is constructed with it. With byte 0 equal to 0x05 the rate index and the mode are the same and channels is 1, which is what the constructor's default gives now.

For the header I want the expected values worked out in the fuzz target itself. WaveFileWriter has a public makeHeader, and comparing the first 44 bytes with its result would be shorter. However, that function probably produces the header in the file as well, so a mistake in it would appear on both sides and go unnoticed. Reading each field and deriving the block alignment from channels and bits keeps the check independent of the writer.

Suppose a stereo job at 44100 Hz leaves 400 bytes of PCM. The file is 444 bytes long, so offset 4 must hold 436 and offset 40 must hold 400. The new check also requires format tag 1, 2 channels, a block alignment of 4, 16 bits and a byte rate of 176400. If the writer stated 1 channel and 88200 bytes per second there, the present condition would accept the file, since its sizes and rate are right, while headerDescribes returns false and the target aborts. For a mono job the expected values are 1 channel, a block alignment of 2 and 88200 bytes per second.

A correct header still says nothing about the samples. The stereo promise that can be tested without a reference decoder is that a mono item is on both sides, so each left sample must equal the right sample of the same frame. sidesAgree walks the data four bytes at a time from offset 44 and compares the two 16-bit values. A file with no audio data passes trivially, because the loop body does not run.

That comparison is only justified when the source really is mono. The target cannot rely on the format record in the input for this, because in the raw modes there is none at a known place. I therefore ask the loaded stream for its format. isMonoPcm also requires the PCM tag: for a compressed format the record may claim one channel while the coded data holds two, and then differing sides would not be a fault. The question is asked while the job is still alive, since its Mixer owns the stream, and only the boolean outlives the block.

I do not require the data length to be a multiple of the block alignment. A source's last buffer may be short, and whether an incomplete final frame can reach the writer still has to be checked in the conversion code. sidesAgree follows the same caution: it stops at the last complete frame and ignores up to three trailing bytes. The existing rule that the header counts exactly the bytes present stays in force for both layouts.

The rest of the run needs no change. The target path, the quiet message handler's role and the requirement that a loaded source completes do not depend on the channel count. The length test comes first in headerDescribes, so no field is read from a file shorter than 44 bytes, as now. The two failures keep separate aborts with their own comments, so a crash's line tells whether the header or the samples were wrong. The comment at the top describes the input layout and the checks, so it has to mention bit 5 and the new expectations.

The seeds worth having are a 16-bit mono PCM record with byte 0 once as 0x05 and once as 0x25, and a stereo record with 0x25. The first pins the mono header, the second pins the stereo header and the equal sides, and the third shows that differing channels are accepted when the source is not mono. A raw input with bit 5 set would take the media reader's path into a stereo file as well.

@@ -2,19 +2,25 @@
 // a file made from the input, writes it as a WAV file, and the result is
 // checked.
 //
-// Input: byte 0 picks the job's rate (bits 0-2) and how the rest is stored
-// (bits 3-4): as the format record and data of a generated WAVE file, or
-// as they are, under a .wav, .mp3 or .wma name (the media reader's path).
+// Input: byte 0 picks the job's rate (bits 0-2), how the rest is stored
+// (bits 3-4) and the output's channels (bit 5: clear for mono, set for
+// stereo). The rest is stored as the format record and data of a generated
+// WAVE file, or as it is, under a .wav, .mp3 or .wma name (the media
+// reader's path).
 // For a generated WAVE file, byte 1 is the length of the format record (at
 // most the largest format size), then the record, then the audio data.
 //
 // Checks: a source that loads converts to a complete file whose header
-// counts exactly the bytes that follow it; a source that does not load
+// counts exactly the bytes that follow it and names 16-bit PCM in the job's
+// channels and rate; a mono PCM source has the same samples on both sides
+// of a stereo file; a source that does not load
 // leaves no file. Run with a memory limit (run-all.sh gives one): reading
 // an input must cost memory bounded by the input, never by a search through
 // what it does not hold.
 #include "base/FormatLimits.h"
+#include "base/WaveFormat.h"
 #include "encode/ConversionJob.h"
+#include "engine/AudioStream.h"
 #include "platform/MessageBox.h"
 
 #include <algorithm>
@@ -80,6 +86,10 @@
     return std::fclose(file) == 0 && ok;
 }
 
+uint32_t u16At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -98,6 +108,39 @@
     }
     std::fclose(file);
     return out;
+}
+
+const size_t kHeaderBytes = 44;
+const uint32_t kOutputBits = 16;
+
+// Whether the file begins with a header that describes it: 16-bit PCM in
+// the job's channels and rate, and sizes that count the bytes that follow.
+bool headerDescribes(const std::vector<uint8_t>& out, uint32_t channels, uint32_t rate) {
+    if (out.size() < kHeaderBytes) {
+        return false;
+    }
+    const uint32_t blockAlign = channels * kOutputBits / 8;
+    return u32At(out, 4) == out.size() - 8 && u16At(out, 20) == kWaveFormatPcm &&
+           u16At(out, 22) == channels && u32At(out, 24) == rate &&
+           u32At(out, 28) == rate * blockAlign && u16At(out, 32) == blockAlign &&
+           u16At(out, 34) == kOutputBits && u32At(out, 40) == out.size() - kHeaderBytes;
+}
+
+// Whether every complete frame of a 16-bit stereo file has the same sample
+// on the left and on the right.
+bool sidesAgree(const std::vector<uint8_t>& out) {
+    for (size_t at = kHeaderBytes; at + 4 <= out.size(); at += 4) {
+        if (u16At(out, at) != u16At(out, at + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PCM only: a compressed format may state one channel and hold two.
+bool isMonoPcm(AudioStream* stream) {
+    const WaveFormat* format = stream ? stream->GetFormat() : nullptr;
+    return format && format->wFormatTag == kWaveFormatPcm && format->nChannels == 1;
 }
 
 } // namespace
@@ -117,6 +160,7 @@
     }
     const double rate = kRates[data[0] & 7];
     const unsigned mode = (data[0] >> 3) & 3;
+    const uint16_t channels = static_cast<uint16_t>(1 + ((data[0] >> 5) & 1));
     std::vector<uint8_t> file;
     std::string source;
     if (mode == 0) {
@@ -134,11 +178,13 @@
     }
 
     bool loaded = false;
+    bool monoSource = false;
     ConversionJob::Result result = ConversionJob::Result::NotRun;
     {
-        ConversionJob job(rate);
+        ConversionJob job(rate, channels);
         loaded = job.LoadSource(source);
         if (loaded) {
+            monoSource = isMonoPcm(job.LoadedStream());
             if (!job.SetTarget(target)) {
                 std::abort();
             }
@@ -157,9 +203,11 @@
         std::abort(); // nothing but the source can fail here, and it loaded
     }
     std::vector<uint8_t> out = readFile(target);
-    if (out.size() < 44 || u32At(out, 40) != out.size() - 44 || u32At(out, 4) != out.size() - 8 ||
-        u32At(out, 24) != static_cast<uint32_t>(rate)) {
+    if (!headerDescribes(out, channels, static_cast<uint32_t>(rate))) {
         std::abort(); // the header does not describe the file
     }
+    if (channels == 2 && monoSource && !sidesAgree(out)) {
+        std::abort(); // a mono source differs between left and right
+    }
     return 0;
 }
